The JSON keys of a work record are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A field added to the reading side alone still compiles. Its value is then silently lost when the record is written back, and a key misspelled on one side goes equally unnoticed. We want each key, its value kind and its field stated in one place that serves both directions, so that they cannot drift apart. The JSON we accept, the JSON we write, the key order and the handling of failed reads must stay exactly as they are.

The record has two key lists today. fromJson() calls the reader once per key, for example in.text("workId", r.workId), and toJson() repeats the same 28 keys in a braced ZlvJson initializer. The file comment admits the consequence: a new field needs a line in both methods. The two lists agree at the moment, so no value is wrong now. The weakness is that only careful typing keeps them in agreement, and this record is long enough for a missing line to be overlooked in review.

The compiler gives no help here. Suppose someone adds a QString member called coverUrl and reads it in fromJson(), but forgets toJson(). A record read with coverUrl "a.png" holds that value, yet toJson() returns an object without the key. Reading that object again gives coverUrl "", because ZlvPageDataReader turns a missing text into the empty text. The defaulted comparison then reports the two records as different, but only if somebody compares them. A key misspelled in one list behaves in much the same way, because a missing key is not an error for this reader.

The reader already suggests the solution. ZlvPageDataReader has one method per value kind, namely text, integer, any and textForm, and each takes a key and a field. The rows in fromJson() are therefore already a table of key, kind and field. If a writer offers the same four method names, the same rows can drive it. I move the rows into a function template, visitKeys(), which takes the reader or the writer as its first parameter and the record as its second. The record type has to be a template parameter as well, because fromJson() passes a mutable record and toJson() passes *this, which is const.

I consider two other approaches and reject both. A constexpr array of member pointers would need a variant over QString, std::int64_t and ZlvJson members, plus a tag to tell text from textForm, since both use a QString. That is more machinery than the problem deserves. A macro list would also remove the duplication, but it makes the rows harder to read and to debug. The template keeps the rows as ordinary calls, and the compiler checks every field against the kind named beside it.

The writer, KeyWriter, stays in an anonymous namespace because no other file needs it. It holds a reference to the object it fills, so toJson() can create a local ZlvJson, fill it and return it directly. Its text() goes through W::text() as the current writing code does, while integer() and any() assign the value unchanged. The method that needs some thought is textForm(). The content field is read by converting whatever value arrives into text, but it is written with W::text(content) like any other QString. KeyWriter::textForm() therefore forwards to text() and must not try to parse the string back into JSON, since that would change the output.

Key order matters, because ZlvOrderedMap keeps keys in the order in which they are first written and the writers depend on that. The reading rows and the writing list follow the same order today, from workId to goodsInfo, so filling the object row by row produces the same sequence. I start from ZlvJson::object() explicitly, so the result is an object by construction and does not depend on nlohmann inferring one from nested braces.

Two inputs show that the results do not move. Take a record with workId "w1", watermarkType 3, likes holding the JSON number 150.0 and everything else at its default. The present initializer writes "w1", 3 and 150.0 under those keys, content as the text "null", and goodsInfo as "". The new code writes the same values, because any() copies the JSON value and textForm() writes the string as it is. For the input {"workId": 7}, the reader fails on a value of the wrong kind, so fromJson() returns std::nullopt. It still does so afterwards, because the in.ok() check follows the visitKeys() call.

One compromise concerns names. The rows call their target in, which suits a reader better than a writer. Renaming it would touch all 28 rows without changing what they do, and would hide the real change among them. I keep in and r, and a comment above the template says that in is either the reader or the writer. The file comment has to change too, since its advice about a line in both methods becomes false.

A test should pin down the written form of a default record: all 28 keys, in their present order, with their default values. A second test should give every field a distinct value, write the record, read it back and compare the two with operator==. It should include a content value such as "{\"a\":1}", to show that the text form is written as a string and not as an object. A third should check that a numeric workId still yields no record.

@@ -1,8 +1,8 @@
 /*
- * Converts one work record between JSON and its struct. fromJson() starts from the struct's
- * defaults, passes each key with its target field to one reader, and asks that reader for success
- * at the end; toJson() writes the same keys back. A new field therefore needs a line in both
- * methods, while the defaulted comparison picks it up by itself.
+ * Converts one work record between JSON and its struct. The keys stand once, in visitKeys(), each
+ * with its value kind and its field. fromJson() starts from the struct's defaults, runs a reader
+ * over that table and asks it for success at the end; toJson() runs a writer over the same table.
+ * A new field therefore needs one line here, while the defaulted comparison picks it up by itself.
  */
 #include "sections/core/uisection/mode/actworkrspdtolistelement.h"
 
@@ -11,9 +11,23 @@
 
 using W = ZlvJsonWriter;
 
-std::optional<ActWorkRspDtoListElement> ActWorkRspDtoListElement::fromJson(const ZlvJson &json) {
-    ActWorkRspDtoListElement r;
-    ZlvPageDataReader in(json);
+namespace {
+
+// The writing counterpart of ZlvPageDataReader: the same method per value kind, so that one key
+// table serves both. It refers to `object`, which must outlive it.
+struct KeyWriter {
+    ZlvJson &object;
+
+    void text(const char *key, const QString &value) { object[key] = W::text(value); }
+    void integer(const char *key, std::int64_t value) { object[key] = value; }
+    void any(const char *key, const ZlvJson &value) { object[key] = value; }
+    // The field already holds the text form, so it is written like any other text.
+    void textForm(const char *key, const QString &value) { text(key, value); }
+};
+
+// The key table of the record, in the order the keys are written. `in` is the reader that fills
+// the fields of `r` or the writer that takes them.
+template <typename Keys, typename Record> void visitKeys(Keys &in, Record &r) {
     in.text("workId", r.workId);
     in.text("resourceId", r.resourceId);
     in.text("resourceUrl", r.resourceUrl);
@@ -44,6 +58,14 @@
     in.any("note", r.note);
     in.any("musicInfo", r.musicInfo);
     in.text("goodsInfo", r.goodsInfo);
+}
+
+} // namespace
+
+std::optional<ActWorkRspDtoListElement> ActWorkRspDtoListElement::fromJson(const ZlvJson &json) {
+    ActWorkRspDtoListElement r;
+    ZlvPageDataReader in(json);
+    visitKeys(in, r);
     // One check after all reads covers every key: a failure gives no element at all, so callers
     // never see a partly filled one.
     if (!in.ok())
@@ -54,34 +76,8 @@
 ZlvJson ActWorkRspDtoListElement::toJson() const {
     // QString fields pass through W::text(); integers and JSON values go in as they are. Even
     // fields left at their defaults are written, so the output has the full set of keys.
-    return ZlvJson{
-        {"workId", W::text(workId)},
-        {"resourceId", W::text(resourceId)},
-        {"resourceUrl", W::text(resourceUrl)},
-        {"title", W::text(title)},
-        {"watermarkName", W::text(watermarkName)},
-        {"watermarkType", watermarkType},
-        {"watermarkIcon", W::text(watermarkIcon)},
-        {"id", W::text(id)},
-        {"worksId", W::text(worksId)},
-        {"actId", W::text(actId)},
-        {"worksStatus", worksStatus},
-        {"content", W::text(content)},
-        {"comments", comments},
-        {"likeStatus", likeStatus},
-        {"likes", likes},
-        {"followStatus", followStatus},
-        {"playNum", playNum},
-        {"isVip", isVip},
-        {"videoWidth", videoWidth},
-        {"videoHeight", videoHeight},
-        {"zelId", W::text(zelId)},
-        {"userId", W::text(userId)},
-        {"userName", W::text(userName)},
-        {"userIcon", W::text(userIcon)},
-        {"isXsd", isXsd},
-        {"note", note},
-        {"musicInfo", musicInfo},
-        {"goodsInfo", W::text(goodsInfo)},
-    };
+    ZlvJson json = ZlvJson::object();
+    KeyWriter out{json};
+    visitKeys(out, *this);
+    return json;
 }
